A new file's temporary name can make an otherwise valid output fail. An output name close to the file system's limit is accepted as the final name, but the longer temporary name built from it is refused. Linking a finished unnamed file also gives up when a leftover already has its temporary name.

Temporary files can stay behind too: on a terminating signal if the folder has been renamed or its path is very long, and when setting up the descriptor of a named file fails.

Temporary names should always fit, step past leftovers and be cleaned up in those cases. Names that fit today should stay the same.

The temporary name is meant to be an internal detail, but today it can decide whether a conversion succeeds. `temporary_name` builds a dot, the stem, the process id, a counter and `.part`, and it never looks at the length of the result. The final name can be legal while the temporary one, which is longer than its stem, is not.

Take a 250-byte stem, process id 4711 and counter 0. The text after the stem is `.4711.0.part`, which is 12 bytes, so the present code asks for a name of 263 bytes. A file system with the usual limit of 255 bytes refuses that with `ENAMETOOLONG`. This happens in the constructor when the file must be named, and in `link_as` when an unnamed file gets its first name, which is after all the output has been written. `output_path.cc` finishes its file through `link_as`, so the failure comes at the worst moment.

With the new code the same stem is cut to 242 bytes, because 255 minus 12 minus the leading dot is 242. The temporary name is then exactly 255 bytes, and the rename to the full 250-byte name goes ahead. A 20-byte stem gives the same name as before, because the cut applies only when the whole would not fit.

I take the limit from `fpathconf` on the open folder instead of assuming `NAME_MAX`, since some file systems accept less. The result is capped at `NAME_MAX`, because that is what the signal handler's entry can hold. If `fpathconf` fails or reports nothing useful, `NAME_MAX` applies. If the limit is too small even for the ending, the stem becomes empty and the system call reports the error, which is as honest as it can be.

The cut should not split a character, because a file system that insists on valid UTF-8 would refuse the name. So the length moves back while the first dropped byte is a continuation byte. For 125 two-byte characters and a five-digit process id, the ending is 13 bytes and the raw cut is at 241. That is in the middle of a character, so 240 bytes stay and the name is 254 bytes long. I considered dropping the stem entirely from temporary names, but it tells a user which output a stray file belongs to, and the header documents it.

The second problem is a difference between the two places that create a name. The constructor treats `EEXIST` as a reason to try the next counter value, and it gives up only when attempt 100 also fails. `link_as` tries one name and raises whatever error it gets. A file left by a killed process whose id has been reused is enough to trigger this, and so are two containers that share a folder and run the converter under the same process id.

If `.out.7.0.part` already exists and process 7 finishes an unnamed file with stem `out` and counter 0, the present `link_as` fails with `EEXIST`. With the new code it goes on to `.out.7.1.part` and then renames that to the final name. The leftover itself stays where it is, because it may belong to a running process.

I do not want a second copy of the retry loop in `link_as`, so the loop moves into one function template, `make_temporary`, which takes the system call as a callable. It notes the name before the file exists, forgets it on failure and hands back the name on success. That order matters, because a signal between creation and noting would otherwise leave the file behind. A private member function would be the obvious alternative, but it would need a declaration in the header, while a helper in the anonymous namespace needs none.

The third problem is what the signal handler removes. An entry holds a path joined from `folder_path_` and the name, while every other operation on the file goes through the `folder_` descriptor. If the folder is renamed during a long conversion, `unlink` looks in the old place and the partial file stays. If the path is longer than the system accepts, the call is refused, and `note_unfinished` may even have shortened the stored text.

I therefore store the folder descriptor and the name, and call `unlinkat` from the handler. POSIX lists `unlinkat` as async-signal-safe, just like `unlink`, so the promise made for `remove_unfinished_files` holds. The entry also shrinks from `PATH_MAX + 1` characters to `NAME_MAX + 1`. `join_path` has no purpose after this, so it goes, while `folder_path_` stays because its accessor is public.

Storing a descriptor raises the question of its lifetime. `NewFile` does not own `folder_`, but its destructor already calls `unlinkat` on it while the file has a name, so a caller must already keep the folder open for that long. An entry is forgotten when the name goes, either in `drop_name` or after the rename, so the handler needs the descriptor no longer than the class does. `spill.cc` calls `drop_name`, and from then on no entry refers to its folder.

The last gap is in the constructor. It sets `name_` and then calls `above_standard_streams`, which can raise a failure when it has to move a low descriptor and none is free. A destructor does not run for an object whose constructor throws, so the file would stay on disk and its entry would stay claimed. I catch the failure there, call `drop_name` and rethrow, so the caller still gets the same error.

I leave the rename step alone. If `renameat` fails, `name_` is still set and the destructor removes the linked file. The signals are still held over the whole of `link_as`, including any additional attempts, and those are bounded.

Tests should pin down the long stem both ways: a `NewFile` with `unnamed` false and a 250-byte stem, and an unnamed one finished with `link_as` under a 250-byte name. A short stem should keep its exact present form. For the handler, a test can create a named file, rename its folder, call `remove_unfinished_files` and expect the folder to be empty. For the leftover, it can read the counter from a first named file, occupy the next value and check that `link_as` succeeds and leaves the occupied file untouched. That last test needs a file system with `O_TMPFILE`, so it should probably be skipped elsewhere.

@@ -22,21 +22,25 @@
 // The names of new files that a signal handler removes. A conversion has at
 // most two at once (its output and the copy of its input); a file that finds
 // no free entry stays unnamed for no longer than between its creation and
-// its removal, or its renaming.
+// its removal, or its renaming. An entry holds the name within the open
+// folder, not a path: the folder may be renamed meanwhile, and its path may
+// be longer than a system call takes.
 struct UnfinishedName {
   std::atomic<bool> claimed = false;
   std::atomic<bool> named = false;
-  char path[PATH_MAX + 1];
+  int folder;  // stays open while the entry is named
+  char name[NAME_MAX + 1];
 };
 UnfinishedName unfinished[4];
 
-int note_unfinished(const std::string& path) {
+int note_unfinished(int folder, const std::string& name) {
   for (int i = 0; i < static_cast<int>(std::size(unfinished)); ++i) {
     UnfinishedName& entry = unfinished[i];
     if (entry.claimed.exchange(true)) continue;
-    const std::size_t length = std::min(path.size(), sizeof entry.path - 1);
-    std::memcpy(entry.path, path.data(), length);
-    entry.path[length] = '\0';
+    const std::size_t length = std::min(name.size(), sizeof entry.name - 1);
+    entry.folder = folder;
+    std::memcpy(entry.name, name.data(), length);
+    entry.name[length] = '\0';
     entry.named.store(true);
     return i;
   }
@@ -50,14 +54,26 @@
   noted = -1;
 }
 
-std::string join_path(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+// The most bytes a name in the folder may have: what its file system takes,
+// but no more than an entry for the signal handler holds.
+std::size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// A name in the folder for the file while it is not complete.
-std::string temporary_name(const std::string& stem) {
+// A name in the folder for the file while it is not complete. A stem that
+// would make it too long loses its end, but no part of a UTF-8 character.
+std::string temporary_name(int folder, const std::string& stem) {
   static std::atomic<unsigned> counter = 0;
-  return "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+  const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+  const std::size_t longest = longest_name(folder);
+  std::size_t kept = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
+  if (kept >= stem.size()) {
+    kept = stem.size();
+  } else {
+    while (kept > 0 && (stem[kept] & 0xC0) == 0x80) --kept;
+  }
+  return "." + stem.substr(0, kept) + ending;
 }
 
 // While a complete file is linked in, the terminating signals a front end
@@ -76,6 +92,26 @@
   sigset_t previous_;
 };
 
+// Has `make` put a file in the folder under a temporary name, which is noted
+// before the file exists so that a signal never leaves it behind. `make`
+// returns what its system call did; when the name is taken, the next one is
+// tried. Sets `name` and `noted`, or raises the failure of the last attempt.
+template <typename Make>
+int make_temporary(int folder, const std::string& stem, std::string& name, int& noted, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    std::string tried = temporary_name(folder, stem);
+    noted = note_unfinished(folder, tried);
+    const int made = make(tried.c_str());
+    if (made >= 0) {
+      name = std::move(tried);
+      return made;
+    }
+    const int error = errno;
+    forget_unfinished(noted);
+    if (error != EEXIST || attempt == 100) fail_os_error(error);
+  }
+}
+
 }  // namespace
 
 NewFile::NewFile(int folder, std::string folder_path, const std::string& stem, int access, bool unnamed)
@@ -87,20 +123,15 @@
       return;
     }
   }
-  // A file system without unnamed files: a named one, noted before it
-  // exists so that a signal never leaves it behind.
-  for (int attempt = 0;; ++attempt) {
-    std::string name = temporary_name(stem_);
-    noted_ = note_unfinished(join_path(folder_path_, name));
-    const int made = ::openat(folder_, name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made >= 0) {
-      name_ = std::move(name);
-      fd_ = above_standard_streams(made);
-      return;
-    }
-    const int error = errno;
-    forget_unfinished(noted_);
-    if (error != EEXIST || attempt == 100) fail_os_error(error);
+  // A file system without unnamed files: a named one.
+  const int made = make_temporary(folder_, stem_, name_, noted_, [&](const char* name) {
+    return ::openat(folder_, name, access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  try {
+    fd_ = above_standard_streams(made);
+  } catch (...) {
+    drop_name();  // no destructor runs after a failed constructor
+    throw;
   }
 }
 
@@ -117,16 +148,11 @@
   const SignalsHeld held;
   if (name_.empty()) {
     // Linked under a name of its own first: linkat cannot replace a file.
-    std::string temporary = temporary_name(stem_);
-    noted_ = note_unfinished(join_path(folder_path_, temporary));
     const std::string own = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (::linkat(fd_.get(), "", folder_, temporary.c_str(), AT_EMPTY_PATH) != 0 &&
-        ::linkat(AT_FDCWD, own.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      const int error = errno;
-      forget_unfinished(noted_);
-      fail_os_error(error);
-    }
-    name_ = std::move(temporary);
+    make_temporary(folder_, stem_, name_, noted_, [&](const char* temporary) {
+      const int linked = ::linkat(fd_.get(), "", folder_, temporary, AT_EMPTY_PATH);
+      return linked == 0 ? linked : ::linkat(AT_FDCWD, own.c_str(), folder_, temporary, AT_SYMLINK_FOLLOW);
+    });
   }
   if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
     fail_os_error(errno);  // the destructor removes the linked file
@@ -137,7 +163,7 @@
 
 void remove_unfinished_files() noexcept {
   for (UnfinishedName& entry : unfinished) {
-    if (entry.named.load()) ::unlink(entry.path);
+    if (entry.named.load()) ::unlinkat(entry.folder, entry.name, 0);
   }
 }
 
